The made-up program image, microcode file and system firmware file are laid out from offsets and sizes kept by hand. Nothing confirms that those numbers agree. A mistyped size can let one image area run into another, make a microcode section larger than its image area, or push the firmware's parameter page into the next code part. The generator would still write a plausible file, and the mistake would surface later as a puzzling load failure. Such a layout mistake should stop the build with a message that says what is wrong. The generated bytes must stay exactly as they are.

The generator describes three files with literal numbers. `kSimImageAreas` holds the offset and size of twelve image areas, `kUcodeSections` holds the places of seven microcode sections, and `MakeSystemFirmwareImage` has its own constants for the header, the code parts and the parameter page. The functions write whatever these numbers say, and nothing compares one number with another.

The file does state several rules, but only in comments. The comment above `kUcodeSections` says that each section fits the image area of the same name. The comments on the first two entries of `kSimImageAreas` say that the largest decoder table is 5420 bytes and the largest encoder table is 2976 bytes. All of these hold today: 0x1600 is 5632 and 0x0C00 is 3072. They hold because somebody did the arithmetic, and the next person to change a size has to do it again.

A mistake here is quiet. Suppose the GDPDPD size goes from 0x0300 to 0x0500. The area starts at 0x1200, so it would end at 0x1700, past the start of Identify at 0x1600. Under the present lines this compiles, and `MakeProgramImage` writes a layout header in which two areas share 0x100 bytes. Anything the tool stores in one of them would then probably damage the other, and the failure would look like a fault in the tool.

The firmware file has the same weakness. With `kHeaderBytes` at 4096 and the first code part at 40000 bytes, part 0 ends at 44096, and the parameter page covers 20480 up to 36864. If the first part shrinks to 30000 bytes, it ends at 34096, and the `memset` for the page then clears the first 2768 bytes of the second part. The vector is still long enough, so nothing fails at that moment.

All of these numbers are known when the file is compiled, so that is when I want them checked. A runtime check would need a way to report failure, and the `Make` functions return a plain byte vector that many tests use directly. A separate test could repeat the arithmetic, but `kUcodeSections` sits in an unnamed namespace, where a test cannot reach it. With `static_assert` the rule stands beside the numbers, and it costs nothing when the program runs.

One obstacle is that `kSimImageAreas` is defined as `const`, and an array of structs defined that way cannot be read in a constant expression. I define it as `constexpr` instead. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and code that reads the table through the header still links. I also size the array with `kImageAreaCount`, so the list of area names cannot drift away from the twelve entries that the header declares.

The general rule goes into `LayoutFits`. It rejects an area that has no size, ends beyond the limit, shares a byte with an earlier area, or touches a reserved range. The empty case matters because a forgotten initializer in a fixed-size array becomes a zero offset and a zero size, which would otherwise pass. The bounds test compares the size with `limit - offset` after checking the offset, so a very large offset cannot wrap around and appear to fit. `Overlap` adds only offsets and sizes of areas that have already passed that bounds test, or of the small reserved ranges.

For the program image, the reserved ranges are the tag with its version text and the layout header. The tag is at 768 with the version directly after it, and the longer version text is 18 bytes, so that range is 22 bytes long. The header at 0x1000 takes 8 bytes for each of the twelve areas, which is 96 bytes. The nearest area is Diemap at 0x1100, so the present layout is accepted. Adjacent areas are accepted too, because `Overlap` uses strict comparisons: dec_ldpc ends at 0x3600, exactly where enc_ldpc begins.

For the microcode, a slot is 0x8000 bytes, but the pattern is generated for only 0x2E00 bytes and copied from 0x100 onwards. The last section starts at 0x2200 and is 0xC00 long, so it ends exactly at 0x2E00. The limit for the sections therefore has to be the end of the body and not the end of the slot. If the last section grew, the slot would still have room, but the tail of the section would silently be zeros instead of pattern bytes.

Comparing the sections with the image areas needs an explicit mapping, because the two tables are ordered differently. The sections have sdr_cmd_map before ddr2_cmd_map, while the image header has them the other way round, and the same is true of the op and cmd_bin pairs. `kUcodeTargets` therefore names the image area for each section, and `SectionsFitAreas` requires both arrays to have the same length. I change the comment above the sections to point to that mapping, since the rule it used to state is now enforced.

The checks are useful only if the code that writes the bytes uses the same constants. If an assertion knew about `kImageHeaderAt` while the function still wrote to a literal 0x1000, the two could drift apart. For that reason `MakeProgramImage`, `MakeUcodeFile` and the firmware function take their positions from the named constants. The local `kDiemapArea` index of 10 gives way to `kDiemap`, which has the same value because the enumerators follow the header order.

In the firmware function the assertions stay local, because its constants are local as well. One requires the part table to end inside the header: it starts at 16, has three entries of 8 bytes, and so ends at 40. Another requires the version text to lie in part 0 ahead of the parameter page, and 4822 plus 18 is 4840, well below 20480. The third requires the parameter page to end within part 0, and this is the one that stops the 30000-byte example above.

The output must not move by a single byte. The tests for the station files compare what is written with what these functions return, and other tests load the images through the tool. Taking Diemap as the example, the present loop writes the offset 0x1100 at 0x1000 + 8 * 10, which is 0x1050, and the size 0x40 at 0x1054. The new loop computes the same positions from `kImageHeaderAt` and writes the same values. The pattern seeds and the version strings are unchanged.

The build itself now tests the layout rules. The widened GDPDPD area makes the first assertion false, so the file does not compile and the message names the image areas. A runtime test should still pin the emitted header values, for instance the Diemap offset and size at 0x1050 and 0x1054, because an assertion about the tables does not prove that the loop writes them in the right place. It is also worth pinning that the last byte of the final microcode section, at 0x2DFF in the slot, carries a pattern byte generated from the slot's seed.

@@ -10,6 +10,26 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True when the two ranges share a byte.
+constexpr bool Overlap(const SimArea& a, const SimArea& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// True when every area has a size, ends within the first limit bytes and shares no byte with
+// another area or with a reserved range.
+template <size_t N, size_t R>
+constexpr bool LayoutFits(const SimArea (&areas)[N], const SimArea (&reserved)[R], size_t limit) {
+    for (size_t i = 0; i < N; ++i) {
+        if (areas[i].size == 0 || areas[i].offset > limit) return false;
+        if (areas[i].size > limit - areas[i].offset) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(areas[i], areas[j])) return false;
+        for (size_t r = 0; r < R; ++r)
+            if (Overlap(areas[i], reserved[r])) return false;
+    }
+    return true;
 }
 
 // Program bytes that stand for code: never 0x66 (the buffer fill), different at every position.
@@ -32,13 +52,45 @@
 }
 
 // Microcode sections inside a slot, in area-header order: op_map, sdr_cmd_map, ddr2_cmd_map,
-// sdr_op, ddr2_op, sdr_cmd_bin, ddr2_cmd_bin; each fits the image area of the same name.
+// sdr_op, ddr2_op, sdr_cmd_bin, ddr2_cmd_bin; kUcodeTargets names the image area of each.
 constexpr SimArea kUcodeSections[7] = {{0x100, 0x300},  {0x400, 0x300},  {0x700, 0x300}, {0xA00, 0x600},
                                        {0x1000, 0x600}, {0x1600, 0xC00}, {0x2200, 0xC00}};
 
+// Indices into kSimImageAreas, in header order.
+enum ImageArea {
+    kDecLdpc, kEncLdpc, kDdr2CmdBin, kSdrCmdBin, kDdr2Op, kSdrOp, kOpMap,
+    kDdr2CmdMap, kSdrCmdMap, kIdentify, kDiemap, kGdpDpd, kImageAreaCount
+};
+
+constexpr ImageArea kUcodeTargets[7] = {kOpMap,  kSdrCmdMap, kDdr2CmdMap, kSdrOp,
+                                        kDdr2Op, kSdrCmdBin, kDdr2CmdBin};
+
+constexpr size_t kUcodeSlotBytes = 0x8000;
+constexpr size_t kUcodeTagBytes = 16;
+constexpr size_t kUcodeTableAt = 32;         // the section table: offset and size of each section
+constexpr size_t kUcodeHeaderBytes = 0x100;  // the slot tag and the section table
+constexpr size_t kUcodeBodyBytes = 0x2E00;   // the pattern of the sections ends here
+constexpr SimArea kUcodeReserved[1] = {{0, kUcodeHeaderBytes}};
+
+constexpr size_t kImageTagAt = 768;
+constexpr size_t kImageVersionAt = kImageTagAt + 4;
+constexpr size_t kImageVersionBytes = 18;  // the longer of the two version texts
+constexpr size_t kImageHeaderAt = 0x1000;  // the layout header: offset and size of each area
+constexpr SimArea kImageReserved[2] = {{kImageTagAt, 4 + kImageVersionBytes},
+                                       {kImageHeaderAt, 8 * kImageAreaCount}};
+
+// True when each section is no larger than the image area it belongs to.
+template <size_t N>
+constexpr bool SectionsFitAreas(const SimArea (&sections)[N], const ImageArea (&targets)[N],
+                                const SimArea (&areas)[kImageAreaCount]) {
+    for (size_t i = 0; i < N; ++i)
+        if (sections[i].size > areas[targets[i]].size) return false;
+    return true;
+}
+
 }  // namespace
 
-const SimArea kSimImageAreas[12] = {
+constexpr SimArea kSimImageAreas[kImageAreaCount] = {
     {0x2000, 0x1600},  // dec_ldpc (the largest decoder table is 5420 bytes)
     {0x3600, 0x0C00},  // enc_ldpc (the largest encoder table is 2976 bytes)
     {0x6E00, 0x1000},  // ddr2_cmd_bin
@@ -53,21 +105,32 @@
     {0x1200, 0x0300},  // GDPDPD
 };
 
+static_assert(LayoutFits(kSimImageAreas, kImageReserved, kSimProgramImageBytes),
+              "image areas must lie inside the image, clear of its tag, its header and each other");
+static_assert(kSimImageAreas[kDecLdpc].size >= 5420 && kSimImageAreas[kEncLdpc].size >= 2976,
+              "the LDPC areas must hold the largest decoder and encoder tables");
+static_assert(kUcodeTagBytes <= kUcodeTableAt && kUcodeTableAt + 8 * 7 <= kUcodeHeaderBytes,
+              "the microcode tag and section table must fit the slot header");
+static_assert(LayoutFits(kUcodeSections, kUcodeReserved, kUcodeBodyBytes) &&
+                  kUcodeBodyBytes <= kUcodeSlotBytes,
+              "microcode sections must lie inside the slot body, clear of each other");
+static_assert(SectionsFitAreas(kUcodeSections, kUcodeTargets, kSimImageAreas),
+              "a microcode section is larger than its image area");
+
 std::vector<uint8_t> MakeProgramImage(ProgramKind kind) {
     std::vector<uint8_t> b(kSimProgramImageBytes);
     FillPattern(b, kind == ProgramKind::Gdp ? 0x47445031u : 0x52445431u);
-    std::memcpy(&b[768], kind == ProgramKind::Gdp ? "GDP_" : "RDT_", 4);
+    std::memcpy(&b[kImageTagAt], kind == ProgramKind::Gdp ? "GDP_" : "RDT_", 4);
     if (kind == ProgramKind::Gdp)
-        std::memcpy(&b[772], "100203", 6);
+        std::memcpy(&b[kImageVersionAt], "100203", 6);
     else
-        std::memcpy(&b[772], "A02030405060701020", 18);
-    for (int i = 0; i < 12; ++i) {
-        Put32(b, 0x1000 + 8 * i, kSimImageAreas[i].offset);
-        Put32(b, 0x1000 + 8 * i + 4, kSimImageAreas[i].size);
+        std::memcpy(&b[kImageVersionAt], "A02030405060701020", kImageVersionBytes);
+    for (int i = 0; i < kImageAreaCount; ++i) {
+        Put32(b, kImageHeaderAt + 8 * i, kSimImageAreas[i].offset);
+        Put32(b, kImageHeaderAt + 8 * i + 4, kSimImageAreas[i].size);
     }
     // The die table lists no die until the tool writes its die map there.
-    constexpr int kDiemapArea = 10;
-    std::memset(&b[kSimImageAreas[kDiemapArea].offset], 0xFF, kSimImageAreas[kDiemapArea].size);
+    std::memset(&b[kSimImageAreas[kDiemap].offset], 0xFF, kSimImageAreas[kDiemap].size);
     return b;
 }
 
@@ -76,17 +139,25 @@
     constexpr uint32_t kParts[3] = {40000, 16384, 1000};
     constexpr size_t kParamPageAt = kHeaderBytes + 16384;  // the second page of code part 0
     constexpr size_t kParamPageBytes = 16384;
+    constexpr size_t kPartTableAt = 16;  // load offset and length of each code part
+    constexpr size_t kVersionAt = 4822;
+    constexpr size_t kVersionBytes = 18;
+    static_assert(kPartTableAt + 8 * 3 <= kHeaderBytes, "the part table must fit the header");
+    static_assert(kVersionAt >= kHeaderBytes && kVersionAt + kVersionBytes <= kParamPageAt,
+                  "the version text must lie in code part 0, ahead of the parameter page");
+    static_assert(kParamPageAt + kParamPageBytes <= kHeaderBytes + kParts[0],
+                  "the parameter page must end inside code part 0");
     std::vector<uint8_t> b(kHeaderBytes);
     std::memcpy(b.data(), "DRV47_FWTAG_V01", 15);
     b[15] = 3;  // code parts
     for (int i = 0; i < 3; ++i) {
-        Put32(b, 16 + 8 * i, 0x10000u * static_cast<uint32_t>(i));  // load offset
-        Put32(b, 20 + 8 * i, kParts[i]);
+        Put32(b, kPartTableAt + 8 * i, 0x10000u * static_cast<uint32_t>(i));  // load offset
+        Put32(b, kPartTableAt + 8 * i + 4, kParts[i]);
         std::vector<uint8_t> part(kParts[i]);
         FillPattern(part, 0x53595330u + static_cast<uint32_t>(i));
         b.insert(b.end(), part.begin(), part.end());
     }
-    std::memcpy(&b[4822], "101020304050601011", 18);  // version text
+    std::memcpy(&b[kVersionAt], "101020304050601011", kVersionBytes);
     // The system parameter page: blank with its marker; the tool fills it before the download.
     std::memset(&b[kParamPageAt], 0, kParamPageBytes);
     std::memcpy(&b[kParamPageAt + 720], "ZVSSD", 5);
@@ -97,14 +168,15 @@
     std::vector<uint8_t> out;
     for (size_t s = 0; s < slotTags.size(); ++s) {
         // Only the sections carry bytes; the rest of the slot stays zero.
-        std::vector<uint8_t> slot(0x8000);
-        std::vector<uint8_t> body(0x2E00);
+        std::vector<uint8_t> slot(kUcodeSlotBytes);
+        std::vector<uint8_t> body(kUcodeBodyBytes);
         FillPattern(body, 0x75630000u + static_cast<uint32_t>(s));
-        std::copy(body.begin() + 0x100, body.end(), slot.begin() + 0x100);
-        std::memcpy(slot.data(), slotTags[s].data(), std::min<size_t>(slotTags[s].size(), 16));
+        std::copy(body.begin() + kUcodeHeaderBytes, body.end(), slot.begin() + kUcodeHeaderBytes);
+        std::memcpy(slot.data(), slotTags[s].data(),
+                    std::min<size_t>(slotTags[s].size(), kUcodeTagBytes));
         for (int i = 0; i < 7; ++i) {
-            Put32(slot, 32 + 8 * i, kUcodeSections[i].offset);
-            Put32(slot, 32 + 8 * i + 4, kUcodeSections[i].size);
+            Put32(slot, kUcodeTableAt + 8 * i, kUcodeSections[i].offset);
+            Put32(slot, kUcodeTableAt + 8 * i + 4, kUcodeSections[i].size);
         }
         out.insert(out.end(), slot.begin(), slot.end());
     }
